The special pages benchmark times only one way of adding an exception: a 250th that touches no other pages, on a list of 249. Nothing shows the cost of replacing an exception in a full list, of splitting an older one, or of an addition that fits only once equal neighbours are merged, so a slowdown there would go unnoticed. The existing figure also includes destroying the resulting list. Please measure those three cases as well, time only the addition itself, and make a run fail when the list ends with an unexpected number of exceptions.

The exception part of this benchmark consists of BM_AddLastException alone. It builds a list of 249 one-page exceptions on pages 1, 3, 5 and so on up to 497, then adds one on page 1000. The added exception shares no page with an older one and the result is exactly 250 items. That is the easiest addition possible, and the opening comment overstates it by saying that the exception goes into a full list.

The list itself treats other additions differently. I know from its header that ExceptionList has a path that copies only the items sharing pages with the added one, used when the list is ordered and disjoint and the result fits without merging. Otherwise the resolution is made on a copy of the whole list, and neighbours with equal settings are merged if the result is too long. The present benchmark stays on the first path and never has a shared page to resolve there, so a regression in splitting, replacing or merging would leave its figure untouched.

There is also a flaw in what the loop times. The variable list is declared inside the loop body after PauseTiming, but it goes out of scope at the end of the body, after ResumeTiming. Destroying its 250 items is therefore charged to the addition. With one benchmark this is only a constant bias, but once several cases are compared it blurs the comparison, because a merged list has far fewer items to destroy than a full one.

I want three further cases, each with a final count that I can derive from the list's rules. The first is replacement: 250 exceptions on pages 1, 3, 5 up to 499, and an added exception on page 251 with another paper color. Page 251 belongs to the item with index 125, whose color number is 125 and therefore OpKeyBlue, while the added one takes color number 126 and gets OpKeyYellow. One page can belong to only one item, so the list ends with 250.

The second case is the split. Each of 248 exceptions covers three pages, starting at pages 1, 5, 9 and so on, with one free page between them. The last one covers pages 989 to 991, and the added exception takes page 990 in another color. The old item has to survive as page 989 and as page 991 with the new one between them, so one item becomes three and 248 becomes 250. Starting from 248 is deliberate: the result just fits, so no merging is needed and the case measures the split alone.

The third case is the merge. I put 250 exceptions on pages 1 to 250 and let each pair of neighbours share a color by using i / 2 as the color number. Building the list does not merge them, because the list merges only when that is needed to fit. Adding page 1000 gives 251 items, which is one too many, so the neighbours are merged: the 250 items become 125 pairs, and with the added one the list ends with 126. Adjacent pairs have different colors, so the pairs cannot run together.

A refused addition would be a fourth case, but I leave it out. It ends in an exception, so its time would include throwing and catching, and it is not the work a person waits for when an exception page goes in. I also avoid an exception that covers many older ones at once. Older items may then take the new settings instead of disappearing, and whether the pieces are joined depends on the count, so I could not state the final number with the same confidence.

Four cases should not mean four copies of the timing loop. I put the loop into one function, measureAddition, which takes the starting list, the exception to add and the expected count. Each benchmark then describes only its own list and its own addition. A single benchmark with a numbered argument for the case would also work, but its results would carry bare numbers in their names and the setup would turn into a switch. Separate benchmarks also let BM_AddLastException keep its name for anyone who filters on it.

To get the destruction out of the measurement, measureAddition creates one list before the loop and refills it with copyFrom while the clock is stopped. Since copyFrom replaces the items, the previous result is destroyed in that same paused stretch. Whatever addItem itself allocates and frees still counts, which is right, because that is part of the cost of adding. Pausing and resuming has a small overhead of its own, but it exists in the present loop too and is the same for all four cases.

The new timing makes later BM_AddLastException figures probably a little lower for a reason that has nothing to do with the list. The recorded 94 us and 40 us were taken with the destruction included. I keep them, because they are a valid pair measured in the same way, and I add a remark below the figures that later ones do not compare with them. I record no figures for the new cases, as those have to come from a proper run on the machine used for the others.

The count check matters more here than it would in most benchmarks. If a change to the list made the merging case fit some other way, the benchmark would still print a plausible time for something else. After the loop, measureAddition compares getCount with the expected number and calls SkipWithError when they differ, which is how the loading benchmark already reports a lost exception. The check is outside the timed loop, so it costs nothing there. The expected values to pin down are 250 for the last, replacing and splitting cases and 126 for the merging case.

Setting up an exception with a paper color now happens in several places, so I move it into makeException, which takes the pages and a color number and wraps that number round the five entries of kColors. The loop in fill can use it too. For i equal to 0, the present lines in fill make an exception on page 2 with kColors[1], which is OpKeyYellow, and the new call passes page 2 and color number 1, giving the same exception. The ticket that the saving and loading benchmarks use is therefore unchanged, and the exception added in BM_AddLastException still has no color set.

The remaining changes are small. The opening comment has to say which additions are measured in place of the full list it names today. The new signatures use std::size_t and std::uint32_t, so I include the two standard headers that define them. The list limit appears as plain numbers in the cases, as it does in the present code, because 248, 249 and 250 only make sense next to the page layout they belong to. What still has to be checked by running the benchmarks is that all four cases finish without an error; the counts follow from the rules that the list documents.

@@ -1,6 +1,8 @@
 // The largest special pages ticket: 250 inserts and 250 exceptions, each with a paper of its
 // own. Saving it into the job ticket data block and loading it back through the job ticket
-// manager, and adding an exception to a full list. The "block bytes" counter is the size of
+// manager, and adding one exception to a long list in four ways: on a page of its own, in place
+// of an older exception, in the middle of an older one, and where it fits only after neighbours
+// with equal settings are merged. The "block bytes" counter is the size of
 // the stored block, which the document settings must hold (65,535 bytes at most).
 //
 // Figures (release build, CPU medians of 5 repetitions on the shared 2-core machine at load 6
@@ -23,6 +25,8 @@
 //                          capabilities leave unchanged writes it back (small TPIF and
 //                          compression) only when the state is next read, never for a session
 //                          that only reads the settings
+// The BM_AddLastException figures above include destroying the resulting list. Only the addition
+// is timed since then, so later figures do not compare with them.
 #include "common/product/jobticketmanager.h"
 #include "platform/memoryregistrystore.h"
 #include "platform/platform.h"
@@ -31,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -54,6 +60,14 @@
 
 constexpr const char16_t* kColors[] = {u"OpKeyBlue", u"OpKeyYellow", u"OpKeyGreen", u"OpKeyPink", u"OpKeyWhite"};
 
+// An exception on these pages with a paper color of its own; color numbers wrap round kColors.
+ExceptionSettings makeException(platform::HostDriver& host, const TpdTpifDataBase& db, PageRange pages,
+                                std::uint32_t color) {
+  ExceptionSettings exception(host, db, pages);
+  exception.getTpdSettingRef(FE_PAPER_COLOR).setCurrentValue(kColors[color % 5]);
+  return exception;
+}
+
 struct Fixture {
   Fixture() {
     platform::setRegistryStore(std::make_shared<platform::MemoryRegistryStore>());
@@ -69,9 +83,8 @@
       InsertSettings insert(host, manager.getDataBase(), 2 * i + 1);
       insert.getTpdSettingRef(FE_PAPER_COLOR).setCurrentValue(kColors[i % 5]);
       pages.getInsertList().addItem(insert);
-      ExceptionSettings exception(host, manager.getDataBase(), PageRange(2 * i + 2, 2 * i + 2));
-      exception.getTpdSettingRef(FE_PAPER_COLOR).setCurrentValue(kColors[(i + 1) % 5]);
-      pages.getExceptionList().addItem(exception);
+      const PageRange page(2 * i + 2, 2 * i + 2);
+      pages.getExceptionList().addItem(makeException(host, manager.getDataBase(), page, i + 1));
     }
   }
 
@@ -79,6 +92,22 @@
   JobTicketLibrary library;
   JobTicketSession::Printer printer;
 };
+
+// Times adding one exception to a copy of the start list. The copy is made, and the previous
+// result destroyed, while the clock is stopped. The run fails when the list does not end with the
+// expected number of items: the addition was then not resolved in the way the case measures.
+void measureAddition(benchmark::State& state, platform::HostDriver& host, const TpdTpifDataBase& db,
+                     const ExceptionList& start, const ExceptionSettings& added, std::size_t expectedCount) {
+  ExceptionList list(host, db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.copyFrom(start);
+    state.ResumeTiming();
+    list.addItem(added);
+    benchmark::DoNotOptimize(list.getCount());
+  }
+  if (list.getCount() != expectedCount) state.SkipWithError("the list ended with an unexpected number of exceptions");
+}
 
 void BM_SaveLargestTicket(benchmark::State& state) {
   Fixture fixture;
@@ -112,20 +141,52 @@
   TpdTpifDataBase db(fixture.host);
   ExceptionList full(fixture.host, db);
   for (std::uint32_t i = 0; i < 249; ++i) {
-    ExceptionSettings exception(fixture.host, db, PageRange(2 * i + 1, 2 * i + 1));
-    exception.getTpdSettingRef(FE_PAPER_COLOR).setCurrentValue(kColors[i % 5]);
-    full.addItem(exception);
+    full.addItem(makeException(fixture.host, db, PageRange(2 * i + 1, 2 * i + 1), i));
   }
   const ExceptionSettings last(fixture.host, db, PageRange(1000, 1000));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ExceptionList list(fixture.host, db);
-    list.copyFrom(full);
-    state.ResumeTiming();
-    list.addItem(last);
-    benchmark::DoNotOptimize(list.getCount());
-  }
+  measureAddition(state, fixture.host, db, full, last, 250);
 }
 BENCHMARK(BM_AddLastException)->Unit(benchmark::kMicrosecond);
 
+// An exception on the page of an older one (index 125), with another color, in a full list.
+void BM_AddReplacingException(benchmark::State& state) {
+  Fixture fixture;
+  TpdTpifDataBase db(fixture.host);
+  ExceptionList full(fixture.host, db);
+  for (std::uint32_t i = 0; i < 250; ++i) {
+    full.addItem(makeException(fixture.host, db, PageRange(2 * i + 1, 2 * i + 1), i));
+  }
+  const ExceptionSettings replacing = makeException(fixture.host, db, PageRange(251, 251), 126);
+  measureAddition(state, fixture.host, db, full, replacing, 250);
+}
+BENCHMARK(BM_AddReplacingException)->Unit(benchmark::kMicrosecond);
+
+// An exception on the middle page of the last of 248 three-page ones (pages 497 to 499): that one
+// is split in two, and the list is then full without merging.
+void BM_AddSplittingException(benchmark::State& state) {
+  Fixture fixture;
+  TpdTpifDataBase db(fixture.host);
+  ExceptionList start(fixture.host, db);
+  for (std::uint32_t i = 0; i < 248; ++i) {
+    start.addItem(makeException(fixture.host, db, PageRange(4 * i + 1, 4 * i + 3), i % 125));
+  }
+  const ExceptionSettings splitting = makeException(fixture.host, db, PageRange(990, 990), 123);
+  measureAddition(state, fixture.host, db, start, splitting, 250);
+}
+BENCHMARK(BM_AddSplittingException)->Unit(benchmark::kMicrosecond);
+
+// A 251st exception: it fits only because the 250 on pages 1 to 250 have equal colors in pairs,
+// which are merged into 125.
+void BM_AddMergingException(benchmark::State& state) {
+  Fixture fixture;
+  TpdTpifDataBase db(fixture.host);
+  ExceptionList full(fixture.host, db);
+  for (std::uint32_t i = 0; i < 250; ++i) {
+    full.addItem(makeException(fixture.host, db, PageRange(i + 1, i + 1), i / 2));
+  }
+  const ExceptionSettings merging = makeException(fixture.host, db, PageRange(1000, 1000), 0);
+  measureAddition(state, fixture.host, db, full, merging, 126);
+}
+BENCHMARK(BM_AddMergingException)->Unit(benchmark::kMicrosecond);
+
 } // namespace
